The mazes that BuildMazeLevel makes have exactly one route between any two places, so the sight benchmarks cannot measure a corridor level where passages meet again and sight lines run through several openings. Let someone running a benchmark set SIGHT_MAZE_LOOPS in the environment to a whole number from 0 to 100: the percentage chance that each wall still closed between two neighbouring maze cells is opened. Unset, empty or 0 must give today's mazes exactly. Other text should be reported on stderr and treated as 0. Levels must stay reproducible from the seed, and the remaining blocks should keep their heights.

BuildMazeLevel carves depth-first. It extends from the newest cell to a random unopened neighbour two tiles away and backs up at dead ends. A neighbour is only ever entered while it is unopened, so the open cells form a tree: there is one route between any two of them and no passage joins up with another. After carving, the tile loop gives every open tile height 0 and every other tile 256 or 384.

That shape is narrow for a benchmark about what can be seen from where. In a tree of one-tile corridors, a sight line ends at the next bend, and nothing is ever visible through a second way round. Real indoor maps often have circuits, and the visible-set code probably does different work when several openings line up. I want mazes with some of the remaining walls opened, at a share the person running the benchmark can choose.

The function takes side, seed and mixedHeights, and the callers in bench_main.cpp use it as BuildMazeLevel(25, 1, false) and BuildMazeLevel(31). Another parameter would have to be declared outside this source file and then passed through each benchmark entry. An environment variable reaches every maze without touching a call, and it suits a setting that is varied between runs of the same program. I name it SIGHT_MAZE_LOOPS and read it once per maze in MazeLoopPercent.

The obvious place to open the extra walls is a pass over the open grid between carving and the tile loop. That has an unwelcome side effect. The tile loop calls rng() only for closed tiles, and only when mixedHeights is true. Each tile opened beforehand would therefore skip one draw, and every later block would take its height from a different draw. Comparing 0 with 20 percent would then compare two differently shaped sets of blocks as well as the loops. So I leave open as carving made it, draw the height exactly as now, and afterwards set the height to 0 where a loop is opened.

The decision to open a wall needs its own random numbers for the same reason, so I use a second std::mt19937, loopRng, seeded with the same seed. It draws once for each closed wall between two cells, whatever the percentage is, and opens the wall when the draw modulo 100 is below the percentage. This has a useful consequence: for a given side and seed, the walls opened at 10 percent are all opened at 30 percent too, so a series of runs grows one maze steadily more open.

Not every closed tile may be opened. Cells sit at odd x and odd z, so a tile between two cells has one odd and one even coordinate. Tiles with both coordinates even are the corner pillars, and opening one would not by itself join two cells. Tiles on the border can also have mixed parity, for example x = 0 with z = 1, and opening one would break the outer wall. IsBetweenCells therefore asks for different parity and for both coordinates to lie strictly inside the border.

A maze with side 5 shows the effect. It has four cells, at (1, 1), (3, 1), (1, 3) and (3, 3), and four walls between them. Carving reaches the other three cells by opening three of those walls, so today 7 of the 25 tiles have height 0 and one wall between two cells stays closed. With SIGHT_MAZE_LOOPS=100 every draw from 0 to 99 is below 100, so that last wall opens. The result is 8 tiles at height 0 forming a ring around the pillar at (2, 2), while the 17 other tiles keep their heights. With SIGHT_MAZE_LOOPS=0 no draw is below 0, and the level is the same as now.

A mistyped value must not pass silently, because somebody would then record figures for a maze without loops and believe otherwise. std::from_chars with a check that it consumed the whole text rejects "20%", "abc" and an empty tail after a sign, and the range check rejects -5 and 101. Each of these prints one line on stderr for each maze built and falls back to 0. An unset or empty variable is the normal case and prints nothing. I use from_chars rather than atoi because atoi would read "20%" as 20 and "abc" as 0 without any sign of trouble.

RegenerateWalls and TextureEverything still run after the last tile is added, so walls beside a newly opened tile are generated and textured like the others. The number of tiles does not change, since an opened wall is still one floor tile at a different height. The benchmark names do not mention the setting, so whoever records figures has to note the value used.

A test should build the same maze with the variable unset and with it set to 0, and expect identical floor heights. With 100 and side 5 it should find 8 floors at height 0. It should also check that border tiles stay raised, that blocks still closed at 50 have the heights they have at 0, and that "20%" gives the same level as 0.

@@ -1,8 +1,13 @@
 // sight_levels.cpp — the halls and the mazes, built tile by tile with the editor's own
-// operations.
+// operations. SIGHT_MAZE_LOOPS in the environment gives the mazes loops: see MazeLoopPercent.
 #include "bench/sight_levels.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,33 @@
                   static_cast<int16_t>(row * TILESIZE - 15000), 0});
 }
 
+// The chance in percent, 0 to 100, that a wall carving left between two maze cells is opened all
+// the same, from the environment variable SIGHT_MAZE_LOOPS. Unset or empty means 0, a maze
+// without loops. Anything but a whole number in that range is reported and counts as 0, so that
+// a mistyped value is not measured unnoticed.
+int MazeLoopPercent() {
+    const char* text = std::getenv("SIGHT_MAZE_LOOPS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(text, end, percent);
+    if (status != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "SIGHT_MAZE_LOOPS: \"%s\" is not a whole number from 0 to 100; "
+                     "the maze gets no loops\n",
+                     text);
+        return 0;
+    }
+    return percent;
+}
+
+// True for a tile inside the border that lies between two maze cells. Cells have both places odd,
+// so such a tile has one odd and one even: (2, 1) lies between (1, 1) and (3, 1), while (2, 2) is
+// a pillar where four walls meet.
+bool IsBetweenCells(int x, int z, int side) {
+    return x % 2 != z % 2 && x > 0 && z > 0 && x < side - 1 && z < side - 1;
+}
+
 } // namespace
 
 void BuildHallsLevel() {
@@ -65,7 +97,9 @@
 }
 
 // The maze is carved depth-first with an explicit stack: it extends from the newest cell to a
-// random unopened neighbour two tiles away, and backs up at dead ends.
+// random unopened neighbour two tiles away, and backs up at dead ends. That leaves exactly one
+// route between any two cells; SIGHT_MAZE_LOOPS opens some of the remaining walls, so that
+// passages meet again.
 void BuildMazeLevel(int side, unsigned seed, bool mixedHeights) {
     ResetDocument();
     SeedRandom(1);
@@ -94,9 +128,19 @@
         open[nx][nz] = true;
         stack.push_back({nx, nz});
     }
+    // The loops have a generator of their own, and a wall opened for a loop still draws its
+    // height, so the blocks that stay are as high as without loops. Every wall between two cells
+    // draws whatever the percentage, so a higher one opens the walls of a lower one and more.
+    const int loopPercent = MazeLoopPercent();
+    std::mt19937 loopRng(seed);
     for (int z = 0; z < side; z++)
-        for (int x = 0; x < side; x++)
-            AddTile(x, z, open[x][z] ? 0 : !mixedHeights || rng() % 2 ? 256 : 384);
+        for (int x = 0; x < side; x++) {
+            int height = open[x][z] ? 0 : !mixedHeights || rng() % 2 ? 256 : 384;
+            if (!open[x][z] && IsBetweenCells(x, z, side) &&
+                static_cast<int>(loopRng() % 100) < loopPercent)
+                height = 0;
+            AddTile(x, z, height);
+        }
     RegenerateWalls();
     TextureEverything();
 }
